Presenting a picture in the software displayer does more work per row than it needs to. A picture shown at its own size, in the picture's own pixel layout and not mirrored, still goes through the nearest-pixel scaler row by row. At high magnification a source row is scaled again after every eight target rows, although it is meant to be scaled once. Black bars above and below the picture are filled row by row even when those rows adjoin in memory. Please remove this repeated work for both ordinary and streaming stores. The pixels shown must stay exactly as they are, and nothing may be written into row padding.

The present step handles a target picture as runs: consecutive target rows that show the same source row. For each run it either lets `ScaleStreamed` write straight into the target rows, or makes the row once and copies it to the others. That is sensible in the middle range of scales, but it wastes work at both ends of the range, and the black bars have a similar waste.

The first waste is at a scale of exactly one. When the source and destination rectangles have the same width and height, the picks are the identity: the step is one whole source pixel in 16.16, and starting half a step in gives column x for target column x and row y for target row y. Without mirroring, and with a blue-green-red-unused target, the result of all the scaler's work is a plain copy of the rectangle. Yet each row still goes through `ScaleStreamed` or `Scale`.

With streaming stores this can cost a second pass over the row. `ScaleStreamed` refuses targets that are not 32-byte aligned. Take a 1366 pixel wide picture in a target whose stride is also 1366. A row is 5464 bytes, which is 24 bytes more than a multiple of 32, so if the first row is aligned only every fourth row is. The other three out of four are scaled into the scratch row and then sent through `StreamCopy`, merely to reproduce the source row.

The second waste is at high magnification. The run is collected into an array of `kMostAtOnce` pointers, which is 8, and the collecting loop stops when the array is full. The next pass of the outer loop then starts with the same source row and scales it again, and repacks it again if the packing needs it. The header promises that each source row is scaled once, however many target rows show it, so the code falls short of its own contract beyond a run of eight.

A small case shows it. Four source rows shown in 40 target rows give a 16.16 step of 6553 and a start of 3276. Target rows 0 to 9 then pick source row 0, rows 10 to 19 pick row 1, and so on, so every run is ten rows long. Today each run is split into eight and two, and with ordinary stores that makes eight calls of `Scale` for four source rows. Counting the whole run first gives four calls, and the remaining nine rows of each run are copied from the first.

For the unscaled case I add a direct path ahead of the scaler setup. It applies when both dimensions match, `mirror` is false and `packing.IsBgrx()` is true. A flip does not need the scaler either: copying starts at the last source row and uses the negated source stride, which gives the same row order as counting from the bottom. I leave mirrored pictures and other packings on the existing path, because their pixels really have to be rearranged or rewritten.

The copying lives in a small helper, `CopyRows`, which sends everything as one block when both strides equal the width. That matters for streaming in particular, because `StreamCopy` writes the unaligned head and tail of each call with ordinary stores, and those are the stores that fetch cache lines back from the reader. One call for the whole picture has one head and one tail instead of a pair per row. When either stride differs from the width, or the source is walked upwards, it copies row by row.

The block test needs care about padding. A stride larger than the width means there are words between the rows that are not part of the image, so a single copy across them would be wrong. Comparing both strides with the copied width covers this. It also covers a destination narrower than the target, since the target stride cannot then equal that width.

For long runs I considered simply enlarging the pointer array. I prefer to keep the limit of eight, because it probably exists to bound how many separate streams are being written at the same moment. A variable-size array of pointers would also only serve extreme zoom levels. Another option is to keep calling `ScaleStreamed` in batches of eight, but that still works the row out again for each batch.

So a run of up to eight rows is offered to `ScaleStreamed` exactly as before, and a longer one is made once in the scratch row and sent to each target row with `StreamCopy`. The scratch row is small and freshly written, which suits the advice that the source of a streamed copy is best kept in the cache. The same fallback already serves targets that `ScaleStreamed` declines, so no new kind of path appears. With ordinary stores and no repacking, the row is still made in the first target row, and the copy loop starts at the second.

`ClearOutside` has the third waste. Rows above `keep.top` and from `keep.bottom` on are cleared over the full width, one fill per row. If a 1366 by 768 picture sits in a 1366 by 900 window, there are 66 black rows above and 66 below, so 132 fills, each with its own unaligned ends. When the stride equals the width, those rows are adjoining memory, and each bar can be one fill of 90156 pixels.

I keep the loop there and let a full-width row take in the rest of its bar when the stride allows it. Above the picture the bar ends at `keep.top`, limited to the target height in case the rectangle lies below the target; from `keep.bottom` on it ends at the height. An empty `keep` with its top at or below its bottom still blackens every row, since each row still meets one of the two conditions. With a wider stride the count stays at one row, and the padding remains untouched. The bars to the left and right do not adjoin, so they stay as they are.

Nothing changes in the interface or in the pixels. The rectangle checks come before the new path, so empty or outside rectangles still return false with nothing drawn. `FinishStreaming` also remains the caller's job after streaming, because the direct copy uses the same kind of store as the other paths. Skipping `Prepare` for an unscaled picture is harmless: the picks are kept by geometry, and a later scaled call prepares its own.

Tests should compare the unscaled result with a straightforward per-pixel pick, with and without flip, with both kinds of stores, for a sub-rectangle and for strides larger than the width. A tenfold enlargement should cover runs above eight rows, again with both kinds of stores and with another packing. For `ClearOutside`, a target with equal stride and one with padding should both have black bars, an untouched `keep` area and, in the second case, untouched padding words.

@@ -30,6 +30,29 @@
 namespace
 {
 
+// Copies count pixels with ordinary or streaming stores.
+void CopyPixels(uint32_t *target, const uint32_t *source, size_t count, bool streaming)
+{
+    if (streaming)
+        StreamCopy(target, source, count * 4);
+    else
+        std::memcpy(target, source, count * 4);
+}
+
+// Copies rows of width pixels (strides in pixels, the source's negative to
+// read it upwards), as one block where the rows adjoin on both sides.
+void CopyRows(uint32_t *target, int targetStride, const uint32_t *source, int sourceStride,
+              int width, int rows, bool streaming)
+{
+    if (targetStride == width && sourceStride == width) {
+        CopyPixels(target, source, size_t(width) * size_t(rows), streaming);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        CopyPixels(target + int64_t(row) * targetStride, source + int64_t(row) * sourceStride,
+                   size_t(width), streaming);
+}
+
 bool Inside(const RECT &rect, int width, int height)
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
@@ -59,8 +82,17 @@
     if (!source || !target || !Inside(src, sourceWidth, sourceHeight) ||
         !Inside(dest, targetWidth, targetHeight))
         return false;
-    const int sw = src.right - src.left;
+    const int sw = src.right - src.left, sh = src.bottom - src.top;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    // At its own size, with nothing to mirror or repack, the picture is only
+    // copied; flipped, from its last row upwards.
+    if (sw == dw && sh == dh && !mirror && packing.IsBgrx()) {
+        const int firstRow = flip ? src.bottom - 1 : src.top;
+        CopyRows(target + int64_t(dest.top) * targetStride + dest.left, targetStride,
+                 source + int64_t(firstRow) * sourceStride + src.left,
+                 flip ? -sourceStride : sourceStride, dw, dh, streaming);
+        return true;
+    }
     // With ordinary stores and nothing to repack, a row is scaled straight
     // into the target and the rows that repeat it copy it from there;
     // otherwise it is made in scratch and copied into every row that shows it.
@@ -70,31 +102,33 @@
     // Nearest pixel, as the OpenGL ES displayer samples: exact colours.
     scratch.columns.Prepare(sw, dw, mirror);
     const NearestRows rows(src, dh, flip);
-    // Scaling up, a picture row shows in a run of target rows; the most a
-    // run can hold bounds the rows handed to the scaler at once.
+    // Scaling up, a picture row shows in a run of target rows. The scaler
+    // streams into at most this many at once; a longer run is filled with
+    // copies of the row, scaled once.
     constexpr int kMostAtOnce = 8;
     uint32_t *run[kMostAtOnce];
     for (int row = 0; row < dh;) {
         const int sourceRow = rows(row);
+        uint32_t *shown = target + int64_t(dest.top + row) * targetStride + dest.left;
         int count = 0;
         do
-            run[count++] = target + int64_t(dest.top + row++) * targetStride + dest.left;
-        while (row < dh && count < kMostAtOnce && rows(row) == sourceRow);
+            ++count;
+        while (row + count < dh && rows(row + count) == sourceRow);
+        row += count;
         const uint32_t *from = source + int64_t(sourceRow) * sourceStride + src.left;
         // Straight into every row of the run where it can be streamed.
-        if (streaming && packing.IsBgrx() && scratch.columns.ScaleStreamed(from, run, count))
-            continue;
-        uint32_t *scaled = inPlace ? run[0] : scratch.row.data();
+        if (streaming && packing.IsBgrx() && count <= kMostAtOnce) {
+            for (int i = 0; i < count; ++i)
+                run[i] = shown + int64_t(i) * targetStride;
+            if (scratch.columns.ScaleStreamed(from, run, count))
+                continue;
+        }
+        uint32_t *scaled = inPlace ? shown : scratch.row.data();
         scratch.columns.Scale(from, scaled);
         RepackPixels(scaled, dw, packing);
-        for (int i = 0; i < count; ++i) {
-            if (run[i] == scaled)
-                continue;
-            if (streaming)
-                StreamCopy(run[i], scaled, size_t(dw) * 4);
-            else
-                std::memcpy(run[i], scaled, size_t(dw) * 4);
-        }
+        // Made in place, the row already stands in the first of the run.
+        for (int i = inPlace ? 1 : 0; i < count; ++i)
+            CopyPixels(shown + int64_t(i) * targetStride, scaled, size_t(dw), streaming);
     }
     return true;
 }
@@ -122,7 +156,12 @@
     for (int row = 0; row < height; ++row) {
         uint32_t *line = target + int64_t(row) * stride;
         if (row < keep.top || row >= keep.bottom) {
-            clear(line, width);
+            // Without padding between the rows, the whole bar is one block.
+            int rows = 1;
+            if (stride == width)
+                rows = (row < keep.top ? std::min<int>(keep.top, height) : height) - row;
+            clear(line, width * rows);
+            row += rows - 1;
             continue;
         }
         const int left = std::clamp<int>(keep.left, 0, width);
